The relative-time texts of the upload lists hold a single wording for every count. A language that tells one from many therefore cannot be worded correctly: "{0} hours ago" reads "1 hours ago" after one hour. Let a word carry both wordings, written as "{0:hour|hours}" in the text. The part before the bar is for a count of 1, the part after it for any other count, and either part may be empty, as in "{0} day{0:|s} ago". Texts that do not use this notation must come out exactly as they do today.

The worded age comes from one looked-up text per unit: kUI_HOUR_AGO, kUI_DAY_AGO and so on. FillCount takes that text, searches for the three characters "{0}" and replaces each occurrence with the count in decimal digits. It does nothing else with the text, so the words around the number are the same whatever the count is.

That is enough for Korean and Japanese, where the noun does not change with the number. LANGUAGE also has ENGLISH, and there the noun does change. With "{0} hours ago", a count of 1 gives "1 hours ago", and with "{0} hour ago", a count of 2 gives "2 hour ago". Whoever writes the table has to pick which of the two is wrong. Counts of 1 are ordinary, since the header describes 365-day years, 30-day months, days and hours, and each of those units starts at 1.

One way out is a second word id for each unit, used when the count is 1. I decide against it, because the ids are a contract with the word table. New ids would need entries in every language, and a missing entry gives an empty text. Languages without a singular would also have to store the same text twice. Picking the form by LANGUAGE in code has a similar drawback, because it puts English nouns into C++ while the rest of the sentence stays in the table.

So the choice belongs inside the text, next to the "{0}" that is already there. I use "{0:hour|hours}": the same opening as the count, a colon, then the two wordings with a bar between them. The project's composite format texts already write "{0:n0}" and "{0:D}", so a colon after the index looks familiar. The notation only picks words and does not print the number, so the author places "{0}" wherever the language wants it.

Either wording may be empty. That allows the short form "{0} day{0:|s} ago", where a count of 1 picks the empty part and any other count picks "s". It needs no special case, because taking the characters before or after the bar simply yields an empty view.

Take "{0} {0:hour|hours} ago" as an example. Today, with a count of 1, FillCount replaces the leading "{0}" and then finds no further "{0}", because the second slot has a colon where the brace would be. The result is "1 {0:hour|hours} ago". With the new code the first slot becomes "1" and the second becomes "hour", which gives "1 hour ago". A count of 2 gives "2 hours ago".

The other half of the job is to leave present texts alone. "{0}h ago" with a count of 2 gives "2h ago" under both versions, and "{0} hours ago" with a count of 1 still gives "1 hours ago" until its author adopts the new notation. An empty text contains no slot and comes back empty. That matters because a missing word is "" and callers rely on that result.

The present loop edits the string in place and resumes its search after the inserted number. With two kinds of slot and replacements of different lengths, I prefer to build a separate result while consuming the format from the front. Each pass copies the characters before the next "{0", then handles that slot. Inserted text goes only into the result, so it is never scanned again, which keeps the property that the present comment describes.

Malformed slots need care, because today they pass through untouched while a plain "{0}" near them is still filled. If no closing brace follows, no complete slot can follow either, so the loop stops and the remainder is copied as it is. If the slot has an unknown shape, such as "{0:n0}", only its two opening characters are copied and the search goes on right behind them. A text like "{0 {0}" with a count of 5 therefore still gives "{0 5".

The same concern settles what PickForm accepts. It wants exactly one bar and no opening brace between the colon and the closing brace. Without the brace check, "{0:a|b{0}" would be read as one slot ending at the first closing brace, and the inner "{0}" that is filled today would be lost. Two bars have no defined meaning for a one-or-other choice, so such a slot stays as written, which makes the mistake easy to see on screen. All the characters searched for are ASCII, so Korean or Japanese UTF-8 text around them cannot be matched by accident.

FillCount now takes a std::string_view, since it no longer modifies its input. The looked-up std::string is a temporary in the calling expression and lives until that expression ends, and the result is an owned std::string, so nothing dangles. The notation is documented at the word ids, because that is where someone goes to learn what these texts may contain. The note there also says that the minutes text never gets a count of 1, because minutes are only worded from 5 on. One thing still has to be checked outside this code: the word table's own format probably accepts a bar inside a text, but an author should confirm that before using one.

A test can go through the four-argument GetRegistrationElapsedTime with a small lookup of its own. It should pin down one hour and two hours with "{0} {0:hour|hours} ago", and one day and two days with the empty-part form. It should also cover the texts that must not change: a plain "{0}", an empty word, "{0:n0}", a slot with two bars, one without a closing brace, and a "{0}" nested inside a broken slot. The existing expectations, such as "2h ago" and the empty result without a lookup, should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns pairs of stored date-time texts into elapsed seconds or a worded age, and gives the
  * current time as text. Both elapsed forms parse their texts and take a saturated tick difference;
- * the worded one then picks the largest unit that fits and puts the count into a looked-up text.
+ * the worded one then picks the largest unit that fits and puts the count into a looked-up text,
+ * which may hold one wording for a count of 1 and another for the other counts.
  * The short overloads fill in what the full ones take as arguments, from the running game and from
  * one process-wide lookup.
  */
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/Constants.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-// Word ids of the relative-time texts.
+// Word ids of the relative-time texts. In a text, "{0}" stands for the count and "{0:hour|hours}"
+// for the wording that goes with it: the part before the bar for a count of 1, the part after it
+// for any other count. Either part may be empty, as in "{0} day{0:|s} ago". The minutes text never
+// gets a count of 1, as minutes are worded from 5 on.
 constexpr int32_t kUI_HOUR_AGO = 210;
 constexpr int32_t kUI_MIN_AGO = 211;
 constexpr int32_t kUI_DAY_AGO = 212;
@@ -25,6 +30,12 @@
 
 constexpr int64_t kTicksPerMinute = DateTime::kTicksPerSecond * 60;
 constexpr int64_t kTicksPerHour = kTicksPerMinute * 60;
+
+// The slots of a relative-time text: what both kinds begin with, the count itself, and the opening
+// of a pair of wordings.
+constexpr std::string_view kSlotOpen = "{0";
+constexpr std::string_view kCountSlot = "{0}";
+constexpr std::string_view kFormsOpen = "{0:";
 
 // Built on first use, so a lookup can be installed even during static initialization. It is
 // returned by reference because SetWordLookup swaps the value in place.
@@ -49,14 +60,45 @@
     return span;
 }
 
-std::string FillCount(std::string format, int64_t count) {
+// The wording of a "{0:one|other}" slot that suits the count; nullopt when the slot has any other
+// shape. The slot is passed with its closing brace.
+std::optional<std::string_view> PickForm(std::string_view slot, int64_t count) {
+    if (!slot.starts_with(kFormsOpen)) return std::nullopt;
+    const std::string_view forms = slot.substr(kFormsOpen.size(), slot.size() - kFormsOpen.size() - 1);
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || forms.rfind('|') != bar) return std::nullopt;
+    // An opening brace inside means that the closing one belongs to an inner slot.
+    if (forms.find('{') != std::string_view::npos) return std::nullopt;
+    return count == 1 ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
+std::string FillCount(std::string_view format, int64_t count) {
     const std::string number = std::to_string(count);
-    // The search resumes after the inserted number, so that is not scanned again. A format without
-    // "{0}", the empty one included, comes back unchanged.
-    for (std::size_t pos = format.find("{0}"); pos != std::string::npos; pos = format.find("{0}", pos + number.size())) {
-        format.replace(pos, 3, number);
+    std::string text;
+    // The format is consumed from the front and the result is built apart from it, so what is
+    // inserted is not scanned again. A format without a slot, the empty one included, comes back
+    // unchanged.
+    for (std::size_t pos = format.find(kSlotOpen); pos != std::string_view::npos; pos = format.find(kSlotOpen)) {
+        text += format.substr(0, pos);
+        format.remove_prefix(pos);
+        const std::size_t close = format.find('}');
+        if (close == std::string_view::npos) break;  // no complete slot can follow
+        const std::string_view slot = format.substr(0, close + 1);
+        if (slot == kCountSlot) {
+            text += number;
+            format.remove_prefix(slot.size());
+        } else if (const std::optional<std::string_view> form = PickForm(slot, count)) {
+            text += *form;
+            format.remove_prefix(slot.size());
+        } else {
+            // Not a slot of ours: only its opening is passed over, so that a "{0}" further inside
+            // is still filled.
+            text += kSlotOpen;
+            format.remove_prefix(kSlotOpen.size());
+        }
     }
-    return format;
+    text += format;
+    return text;
 }
 
 std::string JustNow(LANGUAGE language) {
